The import benchmark can report figures for imports that never took place. If the program cannot be forked or waited for, or exits with status 0 without writing its output, the run still counts as a good, very fast one. A ROUNDS value such as "ten" or 0 silently becomes one round, extra arguments are ignored, and a wrong PROGRAM path is noticed only after the large packages are made. Bad arguments and an unusable temporary folder should be refused before that work starts. Failed runs should stop the benchmark with their reason, including a killing signal.

The benchmark's result is only worth something if each figure belongs to an import that really happened. The present code trusts one thing, the `status` member of `Run`, and `main` accepts a run whenever that member is 0. So the question is whether 0 can appear without an import behind it. It can, in more than one way.

The clearest case is a failed `fork()`. It returns -1, and `import` only tests for `child == 0`, so the parent carries on as if a child existed. It closes the write end of the pipe, reads end of file at once, and calls `wait4` with -1, which means any child. With no child left to wait for, `wait4` fails and leaves `status` at its initial 0 and `usage` all zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is returned as a success with about 0.00 s and 0.0 MB. Because the loop in `main` keeps the maximum over the rounds, one such run disappears among good ones, and a full set of them looks far better than the target of 2 s and 150 MB.

The second case needs no system failure. If PROGRAM names an executable that ignores its arguments and exits with 0, such as `true`, nothing is imported and the run is still accepted. The same holds for a version of the program that gives up quietly. The benchmark passes `--output` with a path in its own temporary folder, so it can check whether something was written there.

That check only means something if the file cannot be left over from an earlier round, since every round uses the same `out.dgl`. I therefore remove the output file at the start of each run, before the clock starts, so the removal is not part of the measured time. After the child has been reaped and the time taken, a file that is missing or empty makes the run a failure. This rests on the program writing its result to the path given with `--output`, which is probably safe given the name of the option. It also means that later rounds start without an existing output file, just as the first one does.

To carry the reason out of `import`, I replace the integer `status` with a `failure` text that is empty after a good run. Keeping the integer and inventing more special values would be the smaller step, but -1 already stands for both a failed `pipe` and a child killed by a signal, and the reader of the message cannot tell them apart. With a text, `main` has one condition and one format string. A nonzero exit status keeps its present wording, so a child that exits with 3 is still reported as "status 3" after the name of the package.

Failures of `pipe`, `fork` and `wait4` all need the call's name and the text for `errno`, so a small helper builds that. It copies `errno` before it allocates anything, and for `fork` it has to run before the two descriptors are closed, because `close` may change the value. A child killed by a signal gets the signal number instead. That matters in a memory benchmark: a program killed with signal 9 when memory runs out is reported as "status -1" today, and will be reported as "killed by signal 9".

Once a failing `wait4` is treated as an error, an interrupted one must not be. A handled signal can make it return -1 with `EINTR` although the child is still running, so I retry in that case. The `read` loop has the same weakness: an interruption ends it early, the pipe is closed, and the child may then be killed when it prints its line. It gets the same retry. The timing is unaffected, since the clock is still read right after the child has been waited for.

The arguments are the other half of the problem. `std::max(1, atoi(argv[2]))` turns every unusable ROUNDS into something plausible: "ten" gives 0 and so one round, "0" and "-5" also give one round, and "3x" gives 3. Someone who mistypes the number gets fewer rounds than intended, and so a less trustworthy worst case. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so "ten" and "3x" will be refused, as will values below 1. "5" still gives 5, and leaving the argument out still gives 3.

A fourth word on the command line is ignored at present, which hides mistakes such as an unquoted path with a space in it. It will be answered with the same usage line as a bad ROUNDS. The internal call with `--make` and a folder has exactly three entries in `argv` and returns before these checks, so the child that makes the packages is not affected.

PROGRAM is worth checking early because of the order of work. Today a mistyped path leads to making packages of 100 000 and 200 000 notes first, and only then to "status 127" from the child whose `execl` failed. Asking `QFileInfo` for a regular, executable file gives the answer at once. `execl` does not search `PATH`, so a bare name is already taken relative to the current directory, and `QFileInfo` resolves it in the same way. A file that passes this check and still cannot be executed ends in status 127 as before.

The temporary folder belongs with these checks. If `QTemporaryDir` cannot create its directory, its path is no use to the child, yet the present code passes it on anyway. Testing `isValid()` first lets the message give the cause from `errorString()` instead of a general complaint about the packages. All of these refusals return 1, the value that the benchmark already uses when a run fails, so a script that only looks for a nonzero exit needs no change.

A test should pin down that "ten", "0", "3x" and a superfluous argument each give the usage line and exit status 1, and that a missing PROGRAM is refused without packages being made. Running with `true` as PROGRAM should stop at the first round with the message about the missing output, where the present code accepts it. A small script that kills itself would cover the signal text. A failing `fork` is harder to provoke, though a process limit lowered after the packages exist would probably do it. With the real program and valid arguments, the table and the closing line should keep their form.

@@ -7,14 +7,20 @@
 // the finished child. The packages are made by a first child of this
 // benchmark, so that the one that forks the program stays small (a forked
 // child's peak starts at its parent's size). Target for 100 000 notes:
-// under 2 s, under 150 MB.
-//   ./bench/bench_anki [PROGRAM] [ROUNDS]   (PROGRAM: build/src/driftglyph)
+// under 2 s, under 150 MB. A run that fails, or that leaves no output file,
+// stops the benchmark with the reason: it must not pass for a fast import.
+//   ./bench/bench_anki [PROGRAM] [ROUNDS]   (PROGRAM: build/src/driftglyph;
+//                                            ROUNDS: from 1 up, 3 if left out)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,18 +49,35 @@
 struct Run {
   double seconds = 0;
   double peakMb = 0;
-  int status = -1;
   QByteArray output;
+  QByteArray failure;  // why the figures count for nothing; empty after a good run
 };
+
+// The system call that has just failed, and why.
+QByteArray callFailure(const char* call) {
+  const int code = errno;
+  return QByteArray(call) + ": " + std::strerror(code);
+}
 
 // One import by the program in a child of its own, so that its peak memory is its alone.
 Run import(const QString& program, const QString& package, const QString& output) {
   Run run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.failure = callFailure("pipe");
+    return run;
+  }
+  // What an earlier round wrote must not stand in for this one's output.
+  QFile::remove(output);
   QElapsedTimer clock;
   clock.start();
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = callFailure("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
@@ -66,14 +89,29 @@
   close(pipeFds[1]);
   char buffer[512];
   ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
+  do {
+    got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got > 0) run.output.append(buffer, got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    run.failure = callFailure("wait4");
+    return run;
+  }
   run.seconds = clock.elapsed() / 1000.0;
   run.peakMb = usage.ru_maxrss / 1024.0;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "status " + QByteArray::number(WEXITSTATUS(status));
+  else if (QFileInfo(output).size() <= 0)
+    run.failure = "status 0, but the output file is missing or empty";
   return run;
 }
 
@@ -103,8 +141,23 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--make") return makePackages(QString::fromLocal8Bit(argv[2]));
   const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/driftglyph");
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  bool isNumber = true;
+  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 3;
+  if (argc > 3 || !isNumber || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [PROGRAM] [ROUNDS], ROUNDS a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+  // Looked for now, as making the packages takes a while.
+  const QFileInfo programFile(program);
+  if (!programFile.isFile() || !programFile.isExecutable()) {
+    std::fprintf(stderr, "no program to run at \"%s\"\n", qPrintable(program));
+    return 1;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), folder.path()}) != 0) {
     std::fprintf(stderr, "cannot make the packages\n");
     return 1;
@@ -115,8 +168,8 @@
     Run worst;
     for (int r = 0; r < rounds; ++r) {
       const Run run = import(program, packagePath(folder.path(), c), folder.filePath(QStringLiteral("out.dgl")));
-      if (run.status != 0) {
-        std::fprintf(stderr, "%s: status %d\n", c.name, run.status);
+      if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, run.failure.constData());
         return 1;
       }
       worst.seconds = std::max(worst.seconds, run.seconds);
